The away summary's tests cover the reply, the panel and its actions from state that the tests write by hand: `away_since` in TheReplyRule, `away` in ThePanel and TheActions. A disagreement between what leaving the window records, what the reply stores and what the panel shows could therefore pass unnoticed there.

These three tests should reach their state the way a user does, by leaving, returning and getting the daemon's answer. One absence should also be checked from start to panel, and repeated short absences should be shown not to add up. No existing check may be weakened.

The away summary is a chain. Losing the window records an instant in `away_since`, regaining it may send an `away` request, the reply becomes the pair in `away`, and `away::panel` turns that pair into texts and rows. The tests for the later links do not use the earlier ones. TheReplyRule assigns `away_since` directly, while ThePanel and TheActions call `away.emplace` with C++ values.

The weakness lies in the joints. Suppose the loss stored an instant that differed from the clock, or the `line` member of an entry were dropped when the reply is read. ThePanel would still pass, because its `AwayEntry` values never travel as JSON. TheReplyRule would also pass, because it chooses both the clock and `away_since` itself and so fixes the 3600 seconds it then expects.

I see two ways to close this. One is to add a single end-to-end test and leave the hand-written state where it is. The other is to route the existing tests through the real path as well. I prefer the second together with one new test, because the panel test already holds the richest set of entries: all four states, an unknown bot and a missing line. Sending those over the wire gives the most coverage for little extra code.

The file already has the two pieces this needs. `leave_and_return` moves the clock and returns the lines sent, and `entry` writes one element of the reply. What is missing is the step that answers the request. I add a small helper, `come_back_to`, which calls `leave_and_return`, asserts that the last line is an `away` request, reads its id and feeds the reply back under that id.

Reading the id from the line is better than fixing a number. The tests hand the window a `bots` reply first, and that probably triggers requests of its own, so the next free id is not obvious. A request line starts with `{"id":`, and `std::stoull` stops at the comma after the digits. If the absence was too short to ask, the assertion on the method fails and prints the line, so the cause is plain.

`entry` has one limit: it writes `"runs":1` for every bot. The panel's entries use 2 runs for b and 0 for the unknown bot, so converting them would lose data. I add a trailing `runs` parameter with the default 1, which leaves existing calls with the same text. With it, `entry("b", "needs_you", 2, 1.5, R"("Waiting on two invoices")", 2)` carries the six values that the present initialiser for b has.

TheReplyRule needs care, because it also pins that a reply is accepted under an id nobody asked with. If I switched it to `come_back_to`, that check would disappear. I therefore keep id 70 and change only where the instant comes from: `leave_and_return(w, 1h)` replaces the assignments to the clock and to `away_since`. The present lines set the clock to 1740816000 + 3600 and the instant to 1740816000. The new lines start from the fixture's clock, which is 1740816000, and also reach 3600 seconds, but now the view measures from an instant it recorded itself.

Having the real instant lets me state more. After the return, `away_since` should equal the clock at the moment of leaving, not merely hold something. The same holds after the error reply, where the present check only asks whether a value exists. Comparing with the saved clock value implies the old check and also rules out a wrong instant. I also compare the stored entry in full, and I check at the end that the first panel still says 3600 seconds.

In ThePanel the absence becomes 59 minutes and 59 seconds of clock time, and the title must still read "While you were away (59 min)". The second summary, with the unknown bot alone, follows a real absence of two hours and replaces the first. The present checks on texts, order and sums stay as they are. I add one on the `state` of each row, since that field is now decoded from words such as "needs_you" and nothing in the row strings shows it directly.

These absences depend on the threshold, and a developer's shell may have ORBRAND_AWAY_SECONDS set. ThePanel and the setup in TheActions therefore unset it through `AwaySeconds`, so the default of 600 seconds applies. Absences of 59 minutes 59 seconds, one hour and two hours are all past it. TheReplyRule already runs with a threshold of 0, so its later absences of 60 seconds ask too.

For the complete path I want a table of three lengths. At 600 seconds, exactly the threshold, the title should say 10 min. At 3599 seconds it should say 59 min, and at 5400 seconds it should say 2 h, because half hours round up. Each case also compares the decoded entries with expected `AwayEntry` values and checks the queue text and a sum of 0.5 and 0.25, which is shown as $0.75. I choose costs that are exact in binary, so rounding cannot blur the result.

Repeated absences deserve their own test, because they show that a short one is really forgotten. With a threshold of 60, two absences of 40 seconds must each send two lines and no request, although together they last 80 seconds. If the first instant survived, the second return would measure 80 seconds and ask. When the threshold then becomes 40, a third absence of 40 seconds asks with a `since` of 08:01:20. That proves both that the variable is read again and that counting starts at the third loss.

TheActions gets its panel from a one-hour absence instead of `emplace`, and the setup first confirms that a panel exists, so that a later `EXPECT_FALSE` on `away` means something. While I am in the open-bot case, I also pin that the cases view closes and that the composer takes the focus. `Orbrand::open_bot` documents the focus for a row of the away summary, and it matters to users because their next keystrokes go to the bot.

I leave some things out on purpose. I do not pin whether a second loss in a row moves the instant, nor the Norwegian panel texts, because neither is settled by what I am working from, and a guess there would make the tests brittle. The program itself does not change. The risk is limited to the tests, and what they gain is that a fault between the loss of the window and the drawn summary has somewhere to show up.

@@ -1,5 +1,6 @@
 // The away summary on a main view without a window: presence, the threshold and the return, the
-// reply rule, the panel's texts and rows, and its actions.
+// reply rule, the panel's texts and rows, and its actions. The panels shown here come from an
+// absence and the daemon's answer to it, not from state written by the test.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
 // becomes a JSON null; a caller passing a text must bring its own quotes. The doubled braces are
 // fmt's escape for literal ones.
 std::string entry(std::string_view bot, std::string_view state, std::uint32_t pending, double cost,
-                  std::string_view line = "null") {
-  return fmt::format(R"({{"bot":"{}","state":"{}","line":{},"runs":1,"cost_usd":{},"pending":{}}})", bot, state, line,
-                     cost, pending);
+                  std::string_view line = "null", std::uint32_t runs = 1) {
+  return fmt::format(R"({{"bot":"{}","state":"{}","line":{},"runs":{},"cost_usd":{},"pending":{}}})", bot, state,
+                     line, runs, cost, pending);
 }
 
 // Each value is checked twice, once handed to threshold and once through the environment. Text
@@ -89,6 +90,18 @@
   w.platform.clock_now = *base::Instant::from_unix(left.unix_seconds() + gone.count());
   away::activation_changed(w.view, true);
   return w.sent();
+}
+
+// A whole absence: the window is left and used again, and the "away" request this sends is
+// answered, under its own id, with these entries. The absence must reach the threshold in force.
+void come_back_to(Window& w, std::chrono::seconds gone, const std::vector<std::string>& entries) {
+  const auto sent = leave_and_return(w, gone);
+  ASSERT_FALSE(sent.empty());
+  const std::string& asks = sent.back();
+  ASSERT_NE(asks.find(R"("method":"away")"), std::string::npos) << asks;
+  // A request line starts with its id; the number ends at the comma after it.
+  const std::string_view before_id = R"({"id":)";
+  w.take(reply_line(std::stoull(asks.substr(before_id.size())), "away", list(entries)));
 }
 
 TEST(Away, PresenceAndTheReturn) {
@@ -146,17 +159,20 @@
   Window w;
   w.take(reply_line(901, "bots", list({bot_json("a")})));
   w.sent();
-  // The clock stands one hour after the instant set below. The panel's duration is the difference
-  // between the two at the time of the reply, hence 3600s.
-  w.platform.clock_now = *base::Instant::from_unix(1740816000 + 3600);
-  w.view.state().away_since = base::Instant::from_unix(1740816000);
+  // Leaving records the instant, and the clock stands one hour after it at the return. The panel's
+  // duration is the difference between the two at the time of the reply, hence 3600s.
+  const auto left = w.platform.clock_now;
+  leave_and_return(w, 1h);
+  EXPECT_EQ(w.view.state().away_since, left);
   // No request was sent under id 70; the reply is taken because away_since holds an instant.
   w.take(reply_line(70, "away", list({entry("a", "finished", 0, 0.25)})));
   ASSERT_TRUE(w.view.state().away);
   EXPECT_EQ(w.view.state().away->second, 3600s);
+  EXPECT_EQ(w.view.state().away->first, (std::vector<orbrand_ipc::AwayEntry>{
+                                            {"a", orbrand_ipc::AwayState::Finished, std::nullopt, 1, 0.25, 0}}));
   EXPECT_FALSE(w.view.state().away_since);
   // An empty list keeps the panel shown and still clears the instant.
-  w.view.state().away_since = base::Instant::from_unix(1740816000);
+  leave_and_return(w, 60s);
   w.take(reply_line(71, "away", "[]"));
   ASSERT_TRUE(w.view.state().away);
   // The one entry from the first reply is still there: the empty list did not replace it.
@@ -167,9 +183,13 @@
   // The dropped reply carried two entries, so a size of one shows that the panel was left alone.
   EXPECT_EQ(w.view.state().away->first.size(), 1u);
   // An error leaves the instant for the next loss of the window.
-  w.view.state().away_since = base::Instant::from_unix(1740816000);
+  const auto left_again = w.platform.clock_now;
+  leave_and_return(w, 60s);
   w.take(app_testing::error_line(73, "store: busy"));
-  EXPECT_TRUE(w.view.state().away_since);
+  EXPECT_EQ(w.view.state().away_since, left_again);
+  // The panel is still the one of the first absence.
+  ASSERT_TRUE(w.view.state().away);
+  EXPECT_EQ(w.view.state().away->second, 3600s);
 }
 
 TEST(Away, Duration) {
@@ -193,20 +213,20 @@
 }
 
 TEST(Away, ThePanel) {
+  AwaySeconds env(nullptr);
   Window w;
   w.take(reply_line(901, "bots", list({bot_json("a"), bot_json("b"), bot_json("c"), bot_json("d")})));
   EXPECT_FALSE(away::panel(w.view.state(), orbrand_i18n::Lang::En));
-  // The last three values of an entry are its runs, its cost and its pending count. "gone" is not
-  // among the four bots above, so it tests what an unknown bot adds to the sums and to the rows.
-  w.view.state().away.emplace(
-      std::vector<orbrand_ipc::AwayEntry>{
-          {"b", orbrand_ipc::AwayState::NeedsYou, "Waiting on two invoices", 2, 1.5, 2},
-          {"gone", orbrand_ipc::AwayState::NeedsYou, std::nullopt, 0, 0.004, 3},
-          {"a", orbrand_ipc::AwayState::Failed, std::nullopt, 1, 0, 0},
-          {"c", orbrand_ipc::AwayState::Working, "Reading mail", 1, 0, 0},
-          {"d", orbrand_ipc::AwayState::Finished, "Done", 1, 0, 0},
-      },
-      std::chrono::nanoseconds(59min + 59s));
+  // The numbers after an entry's state are its pending count and its cost. "gone" is not among the
+  // four bots above, so it tests what an unknown bot adds to the sums and to the rows.
+  come_back_to(w, 59min + 59s,
+               {
+                   entry("b", "needs_you", 2, 1.5, R"("Waiting on two invoices")", 2),
+                   entry("gone", "needs_you", 3, 0.004, "null", 0),
+                   entry("a", "failed", 0, 0),
+                   entry("c", "working", 0, 0, R"("Reading mail")"),
+                   entry("d", "finished", 0, 0, R"("Done")"),
+               });
   const auto panel = away::panel(w.view.state(), orbrand_i18n::Lang::En);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->title, "While you were away (59 min)");
@@ -221,17 +241,74 @@
                                             "c: working | Reading mail", "d: done | Done"}));
   // The entry holds just the id; the name comes from the window's list of bots.
   EXPECT_EQ(panel->rows[0].name, "Bot b");
-
-  // Nothing waiting: no queue button; an unknown bot only: header and footer, no rows.
-  w.view.state().away.emplace(std::vector<orbrand_ipc::AwayEntry>{{"gone", orbrand_ipc::AwayState::Finished,
-                                                                   std::nullopt, 1, 0.126, 0}},
-                              std::chrono::nanoseconds(2h));
+  std::vector<orbrand_ipc::AwayState> states;
+  for (const auto& row : panel->rows) states.push_back(row.state);
+  EXPECT_EQ(states, (std::vector<orbrand_ipc::AwayState>{
+                        orbrand_ipc::AwayState::NeedsYou, orbrand_ipc::AwayState::Failed,
+                        orbrand_ipc::AwayState::Working, orbrand_ipc::AwayState::Finished}));
+
+  // Nothing waiting: no queue button; an unknown bot only: header and footer, no rows. The new
+  // summary takes the place of the one above.
+  come_back_to(w, 2h, {entry("gone", "finished", 0, 0.126)});
   // The cost still counts although its row is dropped, and 0.126 rounds up to $0.13.
   const auto lone = away::panel(w.view.state(), orbrand_i18n::Lang::En);
   EXPECT_FALSE(lone->queue);
   EXPECT_TRUE(lone->rows.empty());
   EXPECT_EQ(lone->title, "While you were away (2 h)");
   EXPECT_EQ(lone->spent, "Spent meanwhile: $0.13");
+}
+
+TEST(Away, OneAbsenceFromTheLossToThePanel) {
+  struct Case {
+    std::chrono::seconds gone;
+    std::string_view title;
+  };
+  // The first length is the default threshold itself.
+  const Case cases[] = {
+      {600s, "While you were away (10 min)"},
+      {3599s, "While you were away (59 min)"},
+      {5400s, "While you were away (2 h)"},
+  };
+  // What the view should hold once it has read the reply below.
+  const std::vector<orbrand_ipc::AwayEntry> want{
+      {"b", orbrand_ipc::AwayState::NeedsYou, "Two offers", 3, 0.5, 2},
+      {"a", orbrand_ipc::AwayState::Finished, std::nullopt, 1, 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone.count());
+    AwaySeconds env(nullptr);
+    Window w;
+    w.take(reply_line(901, "bots", list({bot_json("a"), bot_json("b")})));
+    come_back_to(w, c.gone, {entry("b", "needs_you", 2, 0.5, R"("Two offers")", 3), entry("a", "finished", 0, 0.25)});
+    ASSERT_TRUE(w.view.state().away);
+    EXPECT_EQ(w.view.state().away->first, want);
+    EXPECT_EQ(w.view.state().away->second, c.gone);
+    EXPECT_FALSE(w.view.state().away_since);
+    const auto panel = away::panel(w.view.state(), orbrand_i18n::Lang::En);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title, c.title);
+    EXPECT_EQ(panel->queue, "2 waiting for you");
+    EXPECT_EQ(panel->spent, "Spent meanwhile: $0.75");
+    EXPECT_EQ(panel->rows.size(), 2u);
+  }
+}
+
+TEST(Away, EachAbsenceIsMeasuredByItself) {
+  Window w;
+  {
+    // Together the two absences pass the minute, but neither does alone: each sends its two
+    // presence lines and no request.
+    AwaySeconds env("60");
+    EXPECT_EQ(leave_and_return(w, 40s).size(), 2u);
+    EXPECT_EQ(leave_and_return(w, 40s).size(), 2u);
+    EXPECT_FALSE(w.view.state().away_since);
+  }
+  // The variable is read again at this return, so an absence of the same length now asks. It asks
+  // from the third loss, 80 s after the fixture's first instant.
+  AwaySeconds env("40");
+  const auto sent = leave_and_return(w, 40s);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), R"({"id":20,"method":"away","params":{"since":"2025-03-01T08:01:20Z"}})");
 }
 
 TEST(Away, TheActions) {
@@ -241,8 +318,9 @@
     auto w = std::make_unique<Window>();
     w->take(reply_line(901, "bots", list({bot_json("a"), bot_json("b")})));
     w->sent();
-    w->view.state().away.emplace(std::vector<orbrand_ipc::AwayEntry>{{"b", orbrand_ipc::AwayState::Finished}},
-                                 std::chrono::nanoseconds(1h));
+    AwaySeconds env(nullptr);
+    come_back_to(*w, 1h, {entry("b", "finished", 0, 0)});
+    EXPECT_TRUE(away::panel(w->view.state(), orbrand_i18n::Lang::En));
     w->view.open_cases();
     w->sent();
     return w;
@@ -266,7 +344,11 @@
   }
   {
     auto w = shown();
+    // What the user types next goes to the bot, so its composer takes the focus.
+    const auto focus = w->view.composer_focus();
     away::open_bot(w->view, "b");
+    EXPECT_GT(w->view.composer_focus(), focus);
+    EXPECT_FALSE(w->view.cases_open());
     EXPECT_FALSE(w->view.state().away);
     EXPECT_EQ(w->view.state().selected, "b");
     EXPECT_EQ(w->view.page(), orbrand::view::Page::Thread);
